A server certificate already in the TLS folder is kept as long as it verifies against the local CA and is not about to expire. Nobody compares what it says with what the program issues now. If the built-in host names or key usages change, existing folders go on serving the old certificate for up to about a year, and clients using a new name fail. Reissue the server certificate, under the same CA, when its extensions differ from the current ones, including one put there by hand. A matching certificate must still be reused, and CA and client certificates keep their contents.

The decision whether to keep the server certificate rests on serverCertificateIsGood. Its last step compares the expiry date with soon, which is seven days ahead, and returns that comparison as the verdict. The step before it verifies the signature with the CA's public key. Neither of them looks at what the certificate says, so one with outdated contents passes as long as it is properly signed and has more than a week left.

The contents can go out of date because they come from the source code. The subject alternative name is joined from kServerCertificateNames, and the basic constraints, key usage, extended key usage and authority key identifier are literals inside makeServerCertificate. Whoever extends the name list gets the expected result in a fresh folder and the old certificate in an existing one, and nothing reports the difference. The server program keeps its TLS folder inside its data directory, so an existing folder is probably the normal case there.

Take a folder whose certificate was issued from a list of "DNS:localhost" and "IP:127.0.0.1", while the current list also has "IP:::1". With 200 days left, X509_cmp_time returns a positive value, the present function returns true, and the certificate is reused. A client that connects to ::1 and checks the address then rejects it. With the new check, the wanted subject alternative name has a longer encoding than the present one, the comparison fails, and the function returns false, so a new certificate is made.

The other example is the ordinary second start. The certificate was issued from the current list, so it carries five extensions, and five are wanted. Each of them encodes to the same bytes and has the same critical flag, so the function returns true as it does today. This case matters as much as the first one, because a check that never matched would replace the certificate on each start.

The most direct fix would be to ask OpenSSL whether the certificate matches each name, with X509_check_host and X509_check_ip_asc. I decide against that for two reasons. It would need to take the "DNS:" and "IP:" prefixes apart, and it would only notice names that are missing. A name that has been taken off the list would stay in the certificate, and so would an outdated key usage.

Comparing whole extensions avoids both problems. OpenSSL already turns a text such as "critical,CA:FALSE" into an X509_EXTENSION when a certificate is issued. If the check builds the same extension from the same text, it can compare the encoded values directly, and no second parser for names is needed. Any difference in the value or in the critical flag then counts.

For that to be reliable, issuing and checking must read one description. If the check repeated the literals, a later change could reach one copy and miss the other, and the result would be either a stale certificate or one that is reissued on every call. I therefore put the five server extensions, including the joined names, into serverExtensions, and both makeServerCertificate and serverCertificateIsGood call it.

The present addExtension builds an extension and attaches it in one step, so the check cannot use it. I split it into makeExtension, which only builds, and addExtensions, which attaches a whole list. The CA and client certificates move to the list form as well, so that there is a single way to attach extensions. Their texts and the order of their extensions stay the same, and so do the messages for a failure.

Ownership gets simpler on the way. Today addExtension frees the extension by hand after X509_add_ext has stored its copy. The check also builds extensions and has several ways to leave its loop, so a unique_ptr with X509_EXTENSION_free is the safer form, and it matches how the file already holds keys and certificates.

The authority key identifier needs some care, since "keyid" is not a fixed value but is worked out from the issuer. The check has to pass the CA certificate as the issuer, just as issuing does. Both then take the identifier from the same CA and arrive at the same bytes. The wanted extension is built with the certificate from disk as the subject, and that certificate is not altered by it.

A loop over the wanted extensions alone would miss one that the certificate has and the list no longer contains. Comparing X509_get_ext_count with the size of the list first closes that hole, because the wanted types are all distinct. I look the extensions up by type and not by position, so merely reordering the list does not cause a reissue. If a type is absent, X509_get_ext_by_NID gives a negative index, X509_get_ext returns null for it, and the check fails as it should.

Callers notice one difference. The first call on a folder with a differing certificate writes a new server certificate and a new key. The CA is not part of this comparison, so clients that trust it need no new setup, and client certificates issued from it still verify. A server certificate that somebody signed with this CA and placed in the folder by hand is replaced too if its extensions differ. I accept that, because the folder belongs to the program, which already replaces such a certificate in the week before it expires.

The expiry rule itself must not move. The present code returns true only for a positive result of X509_cmp_time, so the new early return has to cover zero as well as negative results, and <= 0 does that. A certificate with three days left is still refused before its extensions are looked at. The interface comment in the header mentions only verification and expiry as reasons for renewal. That stays true but becomes incomplete, so it should gain the third reason at some point; for now the comments on the name list and on serverExtensions state it.

A test should first pin down reuse: two calls on one folder leave the server certificate file byte for byte the same. A second test can sign a certificate for a single name with the folder's CA, with a matching key and a long lifetime, and put it in the folder. The next call should then produce a certificate that covers the entries of kServerCertificateNames, while the CA file is unchanged. Two variants are worth having, one with an additional extension and one in which only a critical flag differs, because the count and the flag are compared separately from the values.

@@ -24,11 +24,13 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "posix/FileDescriptor.h"
 
 // Each entry carries OpenSSL's type prefix, so "IP:::1" is the address ::1. The closing null ends
-// the loop that joins them into the subject alternative name.
+// the loop that joins them into the subject alternative name. A folder whose server certificate was
+// issued for a different list gets a new one on the next call.
 const char* const kServerCertificateNames[] = {"DNS:localhost", "IP:127.0.0.1", "IP:::1",
                                                "DNS:api.sandbox.push.apple.com", nullptr};
 
@@ -121,20 +123,68 @@
   return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// One certificate extension: its type, and its value in the syntax of OpenSSL's configuration
+// files.
+struct ExtensionText {
+  int nid;
+  std::string value;
+};
+
+// Builds the extension for `cert` without attaching it. Null when OpenSSL rejects the text.
+Extension makeExtension(X509* cert, X509* issuer, const ExtensionText& text) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The context lets OpenSSL work out "hash" from the subject's public key and "keyid" from the
   // issuer's key identifier. The public key must therefore be set before this is called, and the
   // CA needs its own identifier before it issues a server certificate.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (!extension)
+  return Extension(X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value.c_str()),
+                   &X509_EXTENSION_free);
+}
+
+bool addExtensions(X509* cert, X509* issuer, const std::vector<ExtensionText>& texts) {
+  for (const auto& text : texts) {
+    auto extension = makeExtension(cert, issuer, text);
+    // X509_add_ext stores a copy, so the original is freed here whether or not it was added.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether `cert` carries exactly the extensions that addExtensions would give it for `texts`, in
+// any order. Each type may occur only once in `texts`.
+bool hasExtensions(X509* cert, X509* issuer, const std::vector<ExtensionText>& texts) {
+  // The count catches an extension that the certificate has and `texts` does not list.
+  if (X509_get_ext_count(cert) != int(texts.size()))
     return false;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
-  bool good = X509_add_ext(cert, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return good;
+  for (const auto& text : texts) {
+    auto wanted = makeExtension(cert, issuer, text);
+    // An absent type gives a negative index, for which X509_get_ext returns null. The certificate
+    // keeps ownership of what it returns.
+    X509_EXTENSION* present = X509_get_ext(cert, X509_get_ext_by_NID(cert, text.nid, -1));
+    if (!wanted || !present ||
+        X509_EXTENSION_get_critical(present) != X509_EXTENSION_get_critical(wanted.get()) ||
+        ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
+                              X509_EXTENSION_get_data(wanted.get())) != 0)
+      return false;
+  }
+  return true;
+}
+
+// What a server certificate carries. Issuing and checking both read this list, so a change to it
+// also renews the certificate in an existing folder.
+std::vector<ExtensionText> serverExtensions() {
+  std::string names;
+  for (int i = 0; kServerCertificateNames[i]; ++i)
+    names += (i ? "," : "") + std::string(kServerCertificateNames[i]);
+  return {{NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature"},
+          {NID_ext_key_usage, "serverAuth"},
+          {NID_subject_alt_name, names},
+          {NID_authority_key_identifier, "keyid"}};
 }
 
 // An unsigned certificate for `key` with `subject`, issued by `issuer`
@@ -189,7 +239,10 @@
   time_t soon = time(nullptr) + 7 * kDay;
   // Positive means that it expires later than a week from now. Zero is an error in reading the
   // time and counts as not good.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0)
+    return false;
+  // A certificate issued for other names or usages than today's is valid but out of date.
+  return hasExtensions(cert.get(), ca.get(), serverExtensions());
 }
 
 bool makeCa(const TlsFiles& files, std::string* error) {
@@ -201,9 +254,11 @@
   X509_NAME_free(subject);
   // The certificate is passed as its own issuer because the CA is self-signed. CA:TRUE and
   // keyCertSign are what permit it to sign the others.
-  if (!cert || !addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
+  if (!cert ||
+      !addExtensions(cert.get(), cert.get(),
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      {NID_subject_key_identifier, "hash"}}) ||
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return setError(error, "cannot make the local CA certificate");
   return writeFile(files.caKeyFile, pemOfKey(key.get()), 0600, error) &&
@@ -219,14 +274,7 @@
   X509_NAME* subject = nameOf({{"O", "Local push endpoint"}, {"CN", "localhost"}});
   auto cert = makeCertificate(key.get(), subject, ca.get(), kLeafLifetime);
   X509_NAME_free(subject);
-  std::string names;
-  for (int i = 0; kServerCertificateNames[i]; ++i)
-    names += (i ? "," : "") + std::string(kServerCertificateNames[i]);
-  if (!cert || !addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(cert.get(), ca.get(), NID_subject_alt_name, names.c_str()) ||
-      !addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid") ||
+  if (!cert || !addExtensions(cert.get(), ca.get(), serverExtensions()) ||
       X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0)
     return setError(error, "cannot make the server certificate");
   return writeFile(files.keyFile, pemOfKey(key.get()), 0600, error) &&
@@ -278,9 +326,11 @@
       nameOf({{"UID", topic}, {"CN", "Push Services: " + topic}, {"O", "Local push endpoint"}});
   auto cert = makeCertificate(key.get(), subject, ca.get(), kLeafLifetime);
   X509_NAME_free(subject);
-  if (!cert || !addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(cert.get(), ca.get(), NID_ext_key_usage, "clientAuth") ||
+  if (!cert ||
+      !addExtensions(cert.get(), ca.get(),
+                     {{NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_key_usage, "critical,digitalSignature"},
+                      {NID_ext_key_usage, "clientAuth"}}) ||
       X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0)
     return setError(error, "cannot make the client certificate");
   // The key is written first, and the certificate only if that worked. Neither step creates a
